The watch over a wait for the daemon can outlive that wait. If its timer has already fired when the handshake succeeds, the watch carries on and closes the welcomed connection at the handshake limit, while the caller is using it. If the judge passed to ask_local throws, the call blocks until the limit although nothing is being waited for. connect_local can also report a welcome on a stream that the watch has just closed. The watch should end together with its wait, and a connection already given up should count as no handshake. Limits and the detection of a stopped daemon stay as they are.

A Watchdog bounds each of the two waits for the daemon, the handshake in connect_local and the answer in ask_body. It holds a timer, a deadline, the listener's pid and a shared stopped flag. Every 200 ms, or sooner when less time is left, its handler checks whether the listener's process is stopped and whether the deadline has passed. In both cases it closes the stream, which ends the wait, and otherwise it arms the timer again. The looking itself is sound. The weakness is in how the watch ends.

Today a watch is ended by `timer->cancel()` alone, and the handler learns about it through its error code. The comment in the handler says that a cancelled wait arrives with an error and does not arm again. That holds only while the wait is still pending. Asio documents that a wait which has already expired can no longer be cancelled: its handler is queued and later runs without an error. Nothing in the Watchdog records that the watch is over, so such a handler carries on as if the wait were still in progress.

Take connect_local with a handshake limit of 5 s and a welcome that arrives about 200 ms after the watch is armed. The timer expires and its handler is queued, and then the coroutine resumes first with the welcome and calls cancel. The handler then runs with an empty error code, finds the process running and the deadline 4.8 s away, and arms again. It goes on looking every 200 ms, and at 5 s it closes the stream. By then the connection is in the caller's hands, which is exactly what the comment above the cancel says must not happen.

This matters most for a caller that holds the connection for longer than the handshake. The client that stops all jobs awaits connect_local itself and passes its own limit and the daemon's pid, so it is probably such a caller. ask_body is exposed too, because it goes on to use the same stream under a second watch. A leftover first watch could end the second wait before its own deadline. If the leftover watch were the one to find the daemon stopped, only its own flag would be set, and ask_body reads the flag of the second watch.

The second problem is an exception. ask_body calls the judge between arming the watch and cancelling it. If the judge throws, the coroutine unwinds past both the cancel and the close. The pending wait holds its own copy of the Watchdog, with shared pointers to the timer and the stream, so it survives and keeps arming. With a limit of 5 s and a judge that throws after 30 ms, `io.run()` still has work until the watch closes the stream at 5 s. The exception itself is dropped by the detached spawn, so the caller sees only a long pause and then kNoAnswer.

The third case is the reverse order. The welcome can already be on its way to the coroutine when the handler runs at the deadline and closes the stream. `agreed` then holds a value, and connect_local returns kWelcomed with a stream that is already closed. The caller finds out at its next read or write, and the reach it was given says nothing of the timeout or of a stopped process.

All three have one cause: the watch and the wait have no common record of which of them ended first. I therefore keep one state for each watch, held in a shared Watch object, and a single function `end` that changes it. The first call sets the reason, cancels the timer and, unless the reason is a release, closes the stream. A later call returns false and changes nothing. The handler tests that state besides its error code, so a handler that was already queued returns without looking or arming.

A smaller repair would be a second shared flag next to `stopped`, set just before each cancel. That would cure the first case, but the exception path would still skip both the flag and the cancel, and the third case would need yet another test. It would also spread one fact over two booleans that must agree. An enum with one value for each way a watch can end states the rule once, and the question whether the daemon was found stopped becomes a comparison with kStopped.

For the exception I want the cleanup tied to scope rather than a try block around the judge. The Watchdog becomes the coroutine's hold on the Watch, and its destructor calls `close()`. Ending the watch without closing the stream would be a mistake on that path: the timer would be gone, but the stream's reader could go on waiting for a silent daemon with nothing left to bound it. So dropping the Watchdog closes the stream as well, and a `release()` is the one way to end the watch and keep the stream open.

With the new lines, the 200 ms example goes like this. The coroutine calls `release()`, which sets kReleased and cancels. The queued handler then finds a state other than kNotYet and returns, so nothing is armed and nothing happens at 5 s. In the judge example the destructor runs at about 30 ms and closes the stream, so `io.run()` has no watch left to wait for and should return shortly afterwards. The result is still kNoAnswer, because `out` becomes kAnswered only after the judge has returned true.

In the third case `release()` returns false because the watch has already ended with kExpired or kStopped. connect_local treats that like a failed handshake: it reports kNoHandshake and takes `peer_stopped` from the recorded reason. This is the one result that a caller of connect_local may notice. I think it is the honest one, since a closed connection cannot be used, and ask_local already turns any reach other than a welcome or a missing daemon into kNoAnswer. On the failure path the explicit `close()` does no harm after a watch that gave up, because the first reason stays.

The rest of the looking keeps its order. A listener that is stopped at the start is given up before any wait, and one with another pid than the daemon's is given up next, without counting as stopped. In each later look the stopped process is still tested before the deadline, so a daemon found stopped at the very end is reported as stopped and not merely as late. An expired deadline still gives a negative wait that fires at once. In ask_body an answer that the judge has accepted stays kAnswered even if the watch closed the stream in the meantime.

Lifetime needs some care. The Watch owns its timer, and the pending handler owns the Watch through `shared_from_this`, so the object lives exactly as long as somebody may still use it, and the cycle breaks when the handler has run or is destroyed. The Watchdog is neither copied nor moved, since the first of two holders to be dropped would close the stream under the other, and `watch_for` can still return one because it returns a temporary. The state needs no lock as long as the timer's handler and the coroutine run on an executor that runs one handler at a time. ask_local ensures that with its strand, and a caller of connect_local has to supply such an executor, as it does now.

A test should pin down the three cases from outside. A listener that sends its welcome at delays around 200 ms, with the connection then held past the limit, should leave it open every time. A judge that throws on the first message under a limit of several seconds should make ask_local return kNoAnswer long before that limit. A silent listener should still be given up at the limit, and a stopped one should still be reported with `peer_stopped` set. The late release is hard to force through a socket, so I would cover it with welcomes sent close to the deadline, and check that a kWelcomed result always comes with a usable stream.

@@ -3,8 +3,10 @@
  * then control messages until the caller's judge accepts one. ask_local runs it on the calling
  * thread in an io_context of its own, so its callers see a plain blocking function. connect_local
  * does the connecting and the handshake, and ask_body adds the request and the wait for the
- * answer. A Watchdog bounds both waits by closing the shared stream, and its shared flag tells the
- * coroutine afterwards whether the daemon was found stopped.
+ * answer. Each of the two waits has a Watchdog, which closes the shared stream when the daemon is
+ * found stopped or the time is up. Whatever ends a watch first settles it: once the wait has its
+ * result, the watch closes nothing more, and a wait left by an exception takes its watch and the
+ * stream with it. The Watchdog tells afterwards whether the daemon was found stopped.
  */
 #include "agent/verbs/local_connection.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -43,65 +47,115 @@
 /// The range the local verbs speak: exactly what their messages belong to.
 constexpr proto::version::ProtoRange kLocalVerbRange{1, 1};
 
-/// The watchdog of a wait for the daemon: one that accepts and never answers would hold the verb
+/// What ended a watch. The first to end it settles it, and nothing after that changes it.
+enum class WatchEnd {
+  kNotYet,     ///< nothing so far: the watch goes on
+  kReleased,   ///< the wait has its result, and the stream stays open for what follows
+  kClosed,     ///< the waiting side is done with the stream
+  kStopped,    ///< the listener's process was found stopped
+  kExpired,    ///< the deadline passed
+  kOtherPeer,  ///< the listener is another program than the daemon
+};
+
+/// The watch over a wait for the daemon: one that accepts and never answers would hold the verb
 /// for ever, and a stopped one answers nobody until it is let go on. Closing the stream ends the
 /// multiplexer's reader, which ends the wait. Looks at the listener's process every so often
-/// until the deadline.
-struct Watchdog {
-  // The timer takes a copy of this object for each wait, so what the copies and the waiting
-  // coroutine have in common sits behind shared pointers.
-  std::shared_ptr<core::wire::ByteStream> stream;
-  std::shared_ptr<asio::steady_timer> timer;
-  std::chrono::steady_clock::time_point deadline;
-  std::optional<pid_t> peer;
-  std::shared_ptr<bool> stopped;
+/// until the deadline. The timer's handler and the coroutine's Watchdog share it.
+class Watch : public std::enable_shared_from_this<Watch> {
+ public:
+  Watch(asio::any_io_executor ex, std::shared_ptr<core::wire::ByteStream> stream,
+        std::chrono::milliseconds limit, std::optional<pid_t> peer)
+      : stream_(std::move(stream)),
+        timer_(ex),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        peer_(peer) {}
+
+  // Stopped already, or another program than the daemon: given up before any wait.
+  void begin(std::optional<pid_t> daemon) {
+    if (peer_stopped()) {
+      end(WatchEnd::kStopped);
+    } else if (peer_ && daemon && *peer_ != *daemon) {
+      end(WatchEnd::kOtherPeer);
+    } else {
+      arm();
+    }
+  }
+
+  // True when this call ended the watch, false when something had ended it before. Every end but
+  // a release closes the stream.
+  bool end(WatchEnd how) {
+    if (end_ != WatchEnd::kNotYet) return false;
+    end_ = how;
+    timer_.cancel();
+    if (how != WatchEnd::kReleased) stream_->close();
+    return true;
+  }
+
+  WatchEnd ended_by() const { return end_; }
+
+ private:
+  bool peer_stopped() const { return peer_ && process_stopped(*peer_); }
 
   static constexpr std::chrono::milliseconds kLook{200};
 
   // Sleeps for 200 ms or for what is left, whichever is shorter: with 50 ms left it wakes after
   // 50. A deadline already past gives a negative wait, which fires at once and closes the stream.
-  void arm() const {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    timer->expires_after(std::min<std::chrono::steady_clock::duration>(left, kLook));
-    timer->async_wait(*this);
-  }
-  void operator()(const asio::error_code& ec) const {
-    // A cancelled wait arrives here with an error and does not arm again, which is how the
-    // watchdog ends once the coroutine has its result.
-    if (ec) return;
-    if (peer && process_stopped(*peer)) {
-      *stopped = true;
-      stream->close();
-      return;
+  void arm() {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    timer_.expires_after(std::min<std::chrono::steady_clock::duration>(left, kLook));
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      // A wait that has already run out cannot be cancelled: its handler still arrives, without an
+      // error, after the watch has ended. The second test keeps it from looking or arming again.
+      if (ec || self->end_ != WatchEnd::kNotYet) return;
+      self->look();
+    });
+  }
+
+  void look() {
+    if (peer_stopped()) {
+      end(WatchEnd::kStopped);
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      end(WatchEnd::kExpired);
+    } else {
+      arm();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      stream->close();
-      return;
-    }
-    arm();
-  }
+  }
+
+  std::shared_ptr<core::wire::ByteStream> stream_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<pid_t> peer_;
+  WatchEnd end_ = WatchEnd::kNotYet;
 };
 
-// The stream may come back already closed and the timer unarmed; the caller's next read or write
-// then fails, and cancelling the idle timer does no harm. When `daemon` is given, a listener with
-// another pid is given up without setting the stopped flag.
+/// The waiting coroutine's hold on its Watch. Dropping it while the watch goes on, as an exception
+/// does, closes the stream, so that the watch never outlives the wait.
+class Watchdog {
+ public:
+  explicit Watchdog(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { close(); }
+
+  /// Ends the watch and closes the stream; does nothing when the watch has ended before.
+  void close() { watch_->end(WatchEnd::kClosed); }
+  /// Ends the watch and leaves the stream open; false when the watch has ended before.
+  bool release() { return watch_->end(WatchEnd::kReleased); }
+  bool found_stopped() const { return watch_->ended_by() == WatchEnd::kStopped; }
+
+ private:
+  std::shared_ptr<Watch> watch_;
+};
+
+// The stream may come back already closed and no timer armed; the caller's next read or write then
+// fails. When `daemon` is given, a listener with another pid is given up, which does not count as
+// found stopped.
 Watchdog watch_for(asio::any_io_executor ex, std::shared_ptr<core::wire::ByteStream> stream,
                    std::chrono::milliseconds limit, std::optional<pid_t> peer,
                    std::optional<pid_t> daemon = std::nullopt) {
-  Watchdog w{std::move(stream), std::make_shared<asio::steady_timer>(ex),
-             std::chrono::steady_clock::now() + limit, peer, std::make_shared<bool>(false)};
-  // Stopped already, or another program than the daemon: given up before any wait.
-  if (peer && process_stopped(*peer)) {
-    *w.stopped = true;
-    w.stream->close();
-    return w;
-  }
-  if (peer && daemon && *peer != *daemon) {
-    w.stream->close();
-    return w;
-  }
-  w.arm();
-  return w;
+  auto watch = std::make_shared<Watch>(ex, std::move(stream), limit, peer);
+  watch->begin(daemon);
+  return Watchdog(std::move(watch));
 }
 
 /// The process that listens on the socket connected as `fd`.
@@ -146,7 +200,8 @@
   }
   // Armed only after the request has gone out, and without the daemon's pid, since connect_local
   // has already compared it.
-  const Watchdog watchdog = watch_for(ex, conn.stream, limit, reached.peer_pid);
+  // Leaving this coroutine from here on closes the stream, also when the judge throws.
+  Watchdog watchdog = watch_for(ex, conn.stream, limit, reached.peer_pid);
   while (true) {
     std::optional<core::wire::ControlItem> item = co_await conn.incoming.control.receive();
     // An ended stream gives no item, and an item may hold an error in place of a message; either
@@ -158,12 +213,12 @@
       break;
     }
   }
-  // Both steps let io.run() return: a pending timer or an open stream's reader would keep the
-  // context busy.
-  watchdog.timer->cancel();
-  conn.stream->close();
-  // Read after the loop, when the watchdog has had its chance to set the flag.
-  if (*out != LocalAnswer::kAnswered) ended(*watchdog.stopped);
+  // Ends the timer and closes the stream, which lets io.run() return: a pending timer or an open
+  // stream's reader would keep the context busy.
+  watchdog.close();
+  // Read after the loop, when the watchdog has had its chance to look. A watch that gave up keeps
+  // its own reason through the close above.
+  if (*out != LocalAnswer::kAnswered) ended(watchdog.found_stopped());
 }
 
 }  // namespace
@@ -177,6 +232,8 @@
   try {
     asio::io_context io(1);
     auto strand = asio::make_strand(io);
+    // An exception of the judge's goes no further than this detached spawn. It leaves kNoAnswer,
+    // and the coroutine's Watchdog has closed the stream by then, so nothing waits out the limit.
     asio::co_spawn(strand,
                    ask_body(socket.string(), client_id, std::move(request), std::move(judge),
                             limit, out, missed, daemon),
@@ -241,18 +298,18 @@
   auto stream = std::make_shared<core::wire::SocketStream<UnixSocket>>(std::move(socket));
   auto [mux, incoming] = core::wire::mux::spawn(stream);
 
-  const Watchdog watchdog = watch_for(ex, stream, handshake_limit, out.peer_pid, daemon);
+  Watchdog watchdog = watch_for(ex, stream, handshake_limit, out.peer_pid, daemon);
   std::string version = core::build::build_id().semver;
   std::optional<std::string> air_id;
   auto agreed = co_await core::wire::handshake::client_hello(mux, incoming, client_id, version,
                                                              air_id, kLocalVerbRange);
-  // Stopped on success as well, or it would later close a connection that is by then in the
-  // caller's hands.
-  watchdog.timer->cancel();
-  if (!agreed) {
-    stream->close();
+  // Released on success, or it would later close a connection that is by then in the caller's
+  // hands. A release that fails means that the watchdog closed the stream while the welcome was
+  // on its way here, and a closed connection counts as no handshake.
+  if (!agreed || !watchdog.release()) {
+    watchdog.close();
     out.reach = LocalReach::kNoHandshake;
-    out.peer_stopped = *watchdog.stopped;
+    out.peer_stopped = watchdog.found_stopped();
     co_return out;
   }
   out.reach = LocalReach::kWelcomed;
